Saving with `keepPrevious` is meant to leave the replaced file next to the target as `.previous`. Today that depends entirely on the file system accepting a hard link. Where it refuses one, as some removable and network volumes do, `writeDurably` logs a warning and replaces the file anyway, so the old content is lost.

The old content should be kept in that case too, whole and on disk before the target is replaced, with the same permissions where the volume can store them. If it still cannot be kept, the save should go ahead and the warning should give both reasons.

With `keepPrevious` set and a target that exists, `writeDurably` builds the kept file in two steps. It calls `link()` to give the target a second name ending in `.previous.tmp`, and then renames that name to `.previous`. If `link()` fails, the code logs "Could not keep the previous copy of", the target and the system's reason, and carries on. The next step renames the new file over the target, and the old content goes with it.

That is a poor result on a volume without hard links, because there the failure is permanent. `link()` returns the same error on each save, so `.previous` never comes into being, however often the user saves. The config repository passes `.keepPrevious = true` for one of its saves, so a config folder on such a volume has no kept file at the moment somebody needs it. The warning is accurate, but it tells the user about the loss without preventing it.

Take a target `/mnt/stick/app.json` holding 300 bytes on a volume where `link()` fails with `EPERM`. Under the present lines the log gets "Could not keep the previous copy of /mnt/stick/app.json: Operation not permitted", the target gets the new bytes, and the 300 old bytes are gone. Under the new lines the 300 bytes are copied to `/mnt/stick/app.json.previous.tmp`, synced, and renamed to `/mnt/stick/app.json.previous`. The target is replaced after that, and no warning is logged.

The hard link stays the first choice. It costs no space, needs no reading of the old file, and shares everything with the original, including its modification time. A copy only matters when the link cannot be made, so I put it behind the failed `link()` call. Where links work, `.previous` is made exactly as before.

I considered moving the target itself to `.previous`, which needs neither a link nor a copy. The existing comment rules it out: the second name exists so that the target never disappears. Between the two renames a reader would find nothing under the target's name, and a crash at that point would leave it missing. A copy keeps the target in place all the time, so it respects the reason for which the link was chosen.

`QFile::copy` would be shorter, but it does not report a failure to sync the data to disk. A `.previous` whose content is lost in a power failure is of little use, since that is one of the moments it is meant for. The code already has the right sequence for the new content: open, write everything, sync, close, and clean up on failure. I want the copy to go through that same sequence instead of having a second, weaker one beside it.

So the sequence moves out of `writeDurably` into a helper, `writeSynced`, which takes the path and a function that fills the open descriptor. The main write passes a function that writes `bytes`, and the copy passes one that reads the old file. The open flags, the mode 0600 and the operation names "open", "sync" and "close" in the errors stay the same for the main write. `writeAll` takes a pointer and a length instead of a `QByteArray`, so that the copy can hand over part of a buffer without building an array for each piece.

Cleanup needs care here. `writeSynced` has to remove its own half-written file when filling, syncing or closing fails, because the guard in `writeDurably` now comes to life only after it returns. The guard is still needed, since `beforeReplace` may throw and the final rename may fail while the finished temporary file is there. If the open itself fails, nothing is removed, which is also how the present code behaves. In the sync failure, `fail` reads `errno` before the handler calls `close()`, so the reason in the exception is the right one. For a failed `close()` the value is saved before `unlink()`.

The copy reads in pieces of 64 KiB. An old file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop. An empty file gives 0 at once and produces an empty `.previous`, which is correct. A negative result throws with the reason from `QFile`, so a read error cannot pass for the end of the file and leave a truncated copy behind.

Permissions are the one attribute I carry over by hand. A link has the mode of the original because it is the same file, while the copy starts at 0600. After the content is written I take the mode of the source with `fstat()` and set its permission bits on the copy. Many volumes without hard links cannot store permissions either, so a refused `fchmod()` is ignored, because losing the copy over it would defeat the purpose. The modification time of a copy is the time of copying, and I accept that difference.

I do not filter on particular `errno` values. The refusal can be `EPERM`, `EOPNOTSUPP`, or `EMLINK` when the file already has too many links, and a fixed list would probably miss one that some file system uses. If the cause also affects the copy, the copy fails with its own reason and the code falls back to the warning. Trying once more costs little in such a case.

A failing copy must not stop the save, because trouble with the kept file is only logged today. By the time the copy starts, the new content is already complete and synced in the temporary file, so a full disk cannot harm it. If the write of the copy hits `ENOSPC`, the partial file is removed, an older `.previous` stays as it was, and the target is still replaced. The warning then reads "Operation not permitted; copying instead: write failed for /mnt/stick/app.json.previous.tmp: No space left on device" after the usual beginning. Somebody who searches the log for that beginning still finds it.

The rest of the block can stay, because the copy lands under the same `.previous.tmp` name that the link would have used. The rename to `.previous` therefore serves both cases, and the `unlink()` after it still clears the name when the rename fails or does nothing. A partial copy left by a crash is removed before the next attempt, by the `unlink()` that already precedes `link()`. The opening comment and the comment on the second name both speak only of keeping the file or of linking, so they need to mention the copy.

Tests should first pin what must not move: on an ordinary file system `.previous` has the old content and is the same inode the target had before the save, and a throwing `beforeReplace` leaves the target untouched and no `.tmp` file. The fallback needs a volume that refuses hard links, such as a small FAT image, so it probably belongs in a test that is skipped where such a mount is not available. There it should check that `.previous` equals the old content, that a second save replaces it with the content of the first, and that no `.previous.tmp` remains. A file larger than 64 KiB should be among the cases, so that the loop runs more than once.

@@ -21,9 +21,9 @@
 
 // Replaces a file so that readers find either the old or the new content under its name.
 // writeDurably resolves links, may take a DurableLock, writes and syncs a temporary sibling, may
-// keep the old file, then renames the sibling over the target and syncs the folder. System call
-// failures that stop the replacement throw FileSystemError, while trouble with the kept copy or
-// the folder sync is only logged.
+// keep the old file as a hard link or, where linking fails, as a copy, then renames the sibling
+// over the target and syncs the folder. System call failures that stop the replacement throw
+// FileSystemError, while trouble with the kept copy or the folder sync is only logged.
 const TaggedLogger &logger()
 {
     static const TaggedLogger instance(QStringLiteral("DurableFile"));
@@ -42,10 +42,8 @@
     throw FileSystemError(operation, path, systemReason(err));
 }
 
-void writeAll(int fd, const QByteArray &bytes, const QString &path)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+void writeAll(int fd, const char *data, qsizetype left, const QString &path)
+{
     while (left > 0) {
         // write() may accept fewer bytes than asked: if it takes 4 of 10, the next round starts at
         // the fifth with 6 left.
@@ -58,6 +56,33 @@
         }
         data += n;
         left -= n;
+    }
+}
+
+/// Creates the file at path, or empties the one that is there, lets fill write the content to the
+/// descriptor, then syncs and closes it. When a step after the opening fails, the file is removed.
+void writeSynced(const QString &path, const std::function<void(int fd)> &fill)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        fail(QStringLiteral("open"), path);
+    try {
+        fill(fd);
+        // The data must be on disk before the caller renames the file, or a crash could leave the
+        // new name on incomplete content.
+        if (::fsync(fd) != 0)
+            fail(QStringLiteral("sync"), path);
+    } catch (...) {
+        ::close(fd);
+        // A half-written file on a full disk would only hold the space the next write needs.
+        ::unlink(name.constData());
+        throw;
+    }
+    if (::close(fd) != 0) {
+        const int err = errno;
+        ::unlink(name.constData());
+        fail(QStringLiteral("close"), path, err);
     }
 }
 
@@ -74,6 +99,50 @@
         failure = systemReason(errno);
     ::close(fd);
     return failure;
+}
+
+/// Copies the file at from to a synced file at to, with the same permissions where the file
+/// system can store them. Throws FileSystemError when the copy is not complete.
+void copySynced(const QString &from, const QString &to)
+{
+    // Opened before the copy is created, so a source that cannot be read leaves nothing behind.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw FileSystemError(QStringLiteral("open"), from, source.errorString());
+    writeSynced(to, [&source, &from, &to](int fd) {
+        char buffer[64 * 1024];
+        for (;;) {
+            const qint64 n = source.read(buffer, sizeof buffer);
+            if (n < 0)
+                throw FileSystemError(QStringLiteral("read"), from, source.errorString());
+            if (n == 0)
+                break;
+            writeAll(fd, buffer, qsizetype(n), to);
+        }
+        // A hard link would share the permissions, so the copy takes them over. A file system
+        // without hard links often has fixed permissions too: a refusal is no reason to give up
+        // the copy.
+        struct stat info {};
+        if (::fstat(source.handle(), &info) == 0)
+            ::fchmod(fd, info.st_mode & 0777);
+    });
+}
+
+/// Gives the file at from the second name to, or puts a copy there when the link cannot be made.
+/// What went wrong with both, or empty.
+QString linkOrCopy(const QString &from, const QString &to)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
+    // Not every file system has hard links, and the error for it differs between them, so any
+    // failure leads to the copy.
+    const QString linkReason = systemReason(errno);
+    try {
+        copySynced(from, to);
+    } catch (const FileSystemError &error) {
+        return linkReason + QStringLiteral("; copying instead: ") + QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -149,10 +218,8 @@
     const QByteArray tmpName = QFile::encodeName(tmp);
     const QByteArray targetName = QFile::encodeName(target);
     // Under the lock nobody else uses this name: a leftover of a crash is simply replaced.
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        fail(QStringLiteral("open"), tmp);
-    // A half-written copy on a full disk would only hold the space the next write needs.
+    writeSynced(tmp, [&bytes, &tmp](int fd) { writeAll(fd, bytes.constData(), bytes.size(), tmp); });
+    // The finished file must go as well when the callback or the rename below fails.
     struct RemoveUnlessRenamed {
         const QByteArray &name;
         bool renamed = false;
@@ -163,36 +230,22 @@
                 ::unlink(name.constData());
         }
     } cleanup {tmpName};
-    try {
-        writeAll(fd, bytes, tmp);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // The data must be on disk before the rename, or a crash could leave the new name on
-    // incomplete content.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(QStringLiteral("sync"), tmp, err);
-    }
-    if (::close(fd) != 0)
-        fail(QStringLiteral("close"), tmp);
 
     // If this callback throws, the target is still untouched and the temporary copy is removed.
     if (options.beforeReplace)
         options.beforeReplace(target);
 
     if (options.keepPrevious && ::access(targetName.constData(), F_OK) == 0) {
-        // A second name for the file about to be replaced, so the target never disappears;
-        // made under a temporary name and renamed, so .previous is always whole.
+        // A second name for the file about to be replaced, or a copy of it where linking fails,
+        // so the target never disappears; made under a temporary name and renamed, so .previous
+        // is always whole.
         const QByteArray previous = targetName + ".previous";
         // A leftover under this name would make link() fail, so it is removed first.
         const QByteArray linking = previous + ".tmp";
         ::unlink(linking.constData());
-        if (::link(targetName.constData(), linking.constData()) != 0) {
+        if (const QString failure = linkOrCopy(target, QFile::decodeName(linking)); !failure.isEmpty()) {
             logger().w(QStringLiteral("Could not keep the previous copy of ") + target + QStringLiteral(": ")
-                       + systemReason(errno));
+                       + failure);
         } else {
             if (::rename(linking.constData(), previous.constData()) != 0)
                 logger().w(QStringLiteral("Could not keep the previous copy of ") + target + QStringLiteral(": ")
